When the CRCs are taken from the entry texts, an entry whose text does not begin with eight lower-case hexadecimal digits still gets a number: 0, or whatever its first good digits amount to. Lookups by number can then return that entry for an image that has nothing to do with it, for example an empty one, whose CRC is 0. Such an entry should be found by no lookup by number, with or without a start position, and its recorded CRC should be 0 rather than a fragment. Results for readable entries must stay the same.

parse_known_crcs_from_texts calls parse_crc_digits for each entry and ignores the bool it returns. The function stops at the first character that is not a lower-case hexadecimal digit and returns false, but by then crc already holds the digits read so far. That fragment stays in known_crc, and the next line puts it into crc_order with the entry's index. From then on nothing distinguishes it from a real CRC.

Take an entry text "1fxx0000 Name". The digits 1 and f make 31, then x ends the parse, so known_crc holds 31 and crc_order holds the pair of 31 and the index. An image whose CRC is 0000001f is then identified as this entry. A text that starts with a bad character leaves 0, which is worse, because 0 is the CRC-32 of an empty file. The texts are meant to be well formed, so this is probably rare, but the failure is already detected and then dropped. The consequence matters too: scan/identify.cpp treats any index of 0 or more from find_known_by_crc as a known image.

The number alone cannot mark such an entry, since every 32-bit value is a possible CRC, including 0. Changing the element type of known_crc or adding a flag per entry would alter TableCounters, which other files share. crc_order can express it without any new field: each element carries its own index, so an entry can simply be absent. I therefore append to crc_order only when parse_crc_digits returns true, and I make parse_crc_digits set crc to 0 before it returns false. In the example, known_crc then holds 0, crc_order has no pair for the entry, and find_known_by_crc no longer returns it for 31 or for 0.

That is not enough for find_known_by_crc_from, which never looks at crc_order. It sweeps known_crc from start to the end and then from 0 to start, so it would still return the entry for a CRC of 0. I could add a validity check to both loops, but known_crc has nothing to check against. It is simpler to make this lookup use crc_order as well, so that being left out there means being left out of both lookups by number.

The order supports a start position directly. It is sorted by CRC and then by index, so std::lower_bound with the pair of crc and start lands on the first entry with that CRC at or after start, if there is one. Otherwise I fall back to find_known_by_crc, which gives the first entry with that CRC anywhere, or -1. Suppose the CRCs are 5, 9, 5, so the order is (5,0), (5,2), (9,1). A search for 5 from 1 returns 2 in the present sweep, and the bound for (5,1) also lands on (5,2).

Start values outside the table need no special case any more. With the same three CRCs and start 3, the present code resets start to 0 and returns 0. The new search lands on (9,1), sees a different CRC, and falls back to find_known_by_crc, which returns 0. A negative start sorts before every index, so the bound is the first of the equal CRCs, as it is today. An empty table gives -1 either way. As a side benefit, a CRC that is absent no longer costs a walk through all of known_crc.

One consequence is that crc_order can now be shorter than known_crc. The lookups do not depend on equal lengths, but any other reader of crc_order still has to be checked for that assumption. The comment at the top of the file also needs correcting, because it says the lookups by number read both vectors and that crc_order holds the same CRCs.

A test should set a DAT table or feed texts, whichever can produce a malformed entry, and pin that known_crc is 0 there and that both lookups return -1 for 0 and for the fragment. Another should pin the search from a start with equal CRCs, as in the 5, 9, 5 example, including a negative start and one past the end. The existing expectation that a start of 999999 still finds the last entry continues to hold through the fallback.

@@ -1,7 +1,8 @@
 /*
  * Fills the per-entry counters for the run's table and looks entries up by CRC. Parsing builds
- * known_crc, indexed like the table, and crc_order, the same CRCs sorted with their indexes. The
- * lookups by number read only these two, so parsing must come first, and again after the run's
+ * known_crc, indexed like the table, and crc_order, the CRCs sorted with their indexes. An entry
+ * whose text does not begin with a CRC has 0 in known_crc and is left out of crc_order. The
+ * lookups by number read only crc_order, so parsing must come first, and again after the run's
  * table is switched. The lookup by text reads the table itself and needs no parsing.
  */
 #include "romdata/known_rom_table.h"
@@ -28,6 +29,8 @@
         } else if (c >= 'a' && c <= 'f') {
             digit = static_cast<uint32_t>(c - 'a' + 10);
         } else {
+            // The digits before the bad character are no CRC; nothing of them is kept.
+            crc = 0;
             return false;
         }
         // Moves the earlier digits up four bits to make room: after the digits 1 and f, crc is 1
@@ -59,8 +62,11 @@
     counters.crc_order.clear();
     counters.crc_order.reserve(known_rom_count());
     for (int i = 0; i < known_rom_count(); ++i) {
-        parse_crc_digits(known_rom_text(i), counters.known_crc[i]);
-        counters.crc_order.emplace_back(counters.known_crc[i], i);
+        // An entry without a readable CRC has no place in the order: its 0 in known_crc stands
+        // for no number, and an image whose CRC is 0 must not be taken for it.
+        if (parse_crc_digits(known_rom_text(i), counters.known_crc[i])) {
+            counters.crc_order.emplace_back(counters.known_crc[i], i);
+        }
     }
     // By CRC, then by index: of equal CRCs the first entry is found, as a sweep finds it.
     std::sort(counters.crc_order.begin(), counters.crc_order.end());
@@ -78,23 +84,16 @@
 
 int find_known_by_crc_from(const TableCounters& counters, uint32_t crc, int start)
 {
-    int count = static_cast<int>(counters.known_crc.size());
-    // A start outside the table, which includes any start on an empty one, becomes 0; the first
-    // loop then covers everything and the second has nothing left.
-    if (start < 0 || start >= count) {
-        start = 0;
+    const auto& order = counters.crc_order;
+    // Equal CRCs stand together, lower indexes first, so the bound lands on the first of them at
+    // or after start. A negative start lands on the first of all.
+    auto found = std::lower_bound(order.begin(), order.end(), std::make_pair(crc, start));
+    if (found != order.end() && found->first == crc) {
+        return found->second;
     }
-    for (int i = start; i < count; ++i) {
-        if (counters.known_crc[i] == crc) {
-            return i;
-        }
-    }
-    for (int i = 0; i < start; ++i) {
-        if (counters.known_crc[i] == crc) {
-            return i;
-        }
-    }
-    return -1;
+    // Nothing from start on, which includes any start beyond the table: the first entry with
+    // this CRC, wherever it stands.
+    return find_known_by_crc(counters, crc);
 }
 
 int find_known_by_crc(const TableCounters& counters, uint32_t crc)
